The folder import benchmark prints one figure averaged over three imports that do different work. The first adds the folder's saves to the collection, while the second and third find them already there and only update them. The 10 s goal matters most for a first import, and the average can hide a slow one. Report the two cases separately: BM_ImportTenThousandFiles should time only imports into a collection without those saves, and a second benchmark should time importing the same folder again. Preparation must stay out of the timing, and every import must be checked to match all files.

The benchmark opens one collection, fills it, writes the folder, and then runs `import_folders` on that same `store` in every iteration. The registration asks for three iterations, and the library reports their mean. That is sound only if each iteration starts from the same state, and here it does not.

The cause is that an import changes the collection it runs against. A match is recorded as a save in the imported folder, and the store updates an existing save when the same track is saved again to the same folder and file name. The first iteration therefore adds 10,000 saves, while the second and third meet rows that already exist. The printed number is one part first import and two parts repeat import.

A worked example with invented times shows the effect. Suppose a first import takes 12 s and a repeat takes 6 s. The present code prints the mean of 12, 6 and 6, which is 8 s, and that looks comfortably inside the 10 s goal even though a user's first import misses it. With the cases separated, the same program prints 12 s for one benchmark and 6 s for the other, and the miss is plain.

Raising the iteration count would make this worse, because more repeats dilute the single first import further. Lowering it to one would measure the right thing, but from a single sample, and it would drop the repeat case altogether. The repeat case is worth keeping, since importing a folder a second time after adding a few files to it is probably ordinary use.

So each iteration needs a collection in a known state. I put the opening and filling into `filled_collection`, which takes the path of the database file and returns a ready store. The runner gives it a new name each time, `0.sqlite3`, `1.sqlite3` and `2.sqlite3` for three iterations, so no iteration inherits rows from an earlier one. Deleting the imported rows between iterations would be the alternative, but the store offers no operation for that, and a database with deleted rows is not the same as a fresh one.

The track files can be shared by all iterations of a benchmark. An import only reads the folder, so `fill_folder` runs once before the loop and the second iteration finds the same files as the first. Writing 10,000 files again for each iteration would only make the run longer.

Building the collection now happens inside the loop, so it has to be kept off the clock. `PauseTiming` and `ResumeTiming` bracket it. Their own overhead is negligible next to an import of this size, so the usual warning about using them in very short loops does not apply here.

The lifetime of the store needs the same care. If it were a local variable of the loop body, it would be closed at the end of each iteration while the timer is running, and closing a database can involve real work. I keep a `std::optional<CollectionStore>` outside the loop and assign to it while the timer is paused, so the previous store is closed off the clock. The last one is closed after the loop, and because it is declared after `scratch`, it goes before the folder is removed.

The two cases differ only in what is done before the clock starts, so one runner, `run_imports`, serves both through a flag. With `again` false, the timed import meets the freshly filled collection. With `again` true, the runner first performs one import with the timer paused, and the timed one is then always the second import into that collection. Every sample of a benchmark therefore begins from the same state.

There is a second weakness in the same lines. The present code checks the count only after the loop, so a first or second iteration that matched too few files would go unnoticed as long as the third was right. I move the opening of the folder, the import and the check into `import_once`, which rejects anything but 5,000 files by origin and 5,000 by name. If one import matched 4,999 by name and a later one matched 5,000, the present code accepts the run, whereas the new code skips it with "the import did not match every file". The comparison costs a few integer tests, which do not matter inside the timed section.

The helpers have to report failure in a way that still ends the benchmark properly. Each receives `state`, calls `SkipWithError` with the message used today, and returns an empty optional or `false`, so the runner only has to return. Leaving the loop early after `SkipWithError` is already how this code handles a folder that cannot be opened, and it is equally valid while the timer is paused.

Names matter a little, because people select benchmarks with a filter. `BM_ImportTenThousandFiles` stays and now means the first import, which is the case the goal is mainly about. I call the other one `BM_ReimportTenThousandFiles` instead of adding a suffix to the existing name, because the filter is a regular expression and the old name would then select both. Figures taken earlier under the old name are not directly comparable with new ones, since they include repeats.

Both benchmarks keep three iterations, milliseconds and real time. The `files` and `files_per_s` counters stay at the end of the runner, so both report them, and the rate is based on elapsed time that leaves out the paused preparation. The timestamp passed to `import_folders` also stays 2 for every import, so the repeat case does what the second and third iterations do at present.

The check to make is a run of both benchmarks on a file system that accepts user attributes. Each should finish without being skipped, which confirms that first and repeat imports both match 5,000 files by origin and 5,000 by name. I would not assert that the repeat is faster than the first, because that depends on how the store performs its updates. The opening comment also has to change, because it speaks of a single figure.

@@ -1,7 +1,8 @@
 // A folder of 10,000 tracks imported into a collection that knows 10,000
 // tracks: half the files carry their own record of where they came from,
-// the rest are matched by name. The goal is at most 10 s an import; the
-// figure printed is the wall time of one.
+// the rest are matched by name. One benchmark imports the folder for the first
+// time, the other imports it again once its saves are recorded. The goal is at
+// most 10 s an import; each figure printed is the mean wall time of one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,14 +64,13 @@
     return "http://media.example/" + std::to_string(index) + ".mp3";
 }
 
-void BM_ImportTenThousandFiles(benchmark::State& state) {
-    Scratch scratch;
-    const fs::path folder = scratch.path() / "tracks";
-    fs::create_directories(folder);
-    OpenedCollection opened = open_collection_file(scratch.path() / "c.sqlite3", 0);
+// A new collection at `file` that knows every track and holds no save in the imported folder;
+// none, with the benchmark skipped, when it cannot be made.
+std::optional<CollectionStore> filled_collection(benchmark::State& state, const fs::path& file) {
+    OpenedCollection opened = open_collection_file(file, 0);
     if (!opened.db) {
         state.SkipWithError("no collection");
-        return;
+        return std::nullopt;
     }
     CollectionStore store(std::move(opened.db));
     std::vector<SeenTrack> seen;
@@ -94,8 +94,15 @@
     if (!store.record_visit("http://site.example/list.htm", seen, 1) ||
         !store.record_saves(saves)) {
         state.SkipWithError("collection not filled");
-        return;
+        return std::nullopt;
     }
+    return store;
+}
+
+// Writes the files to import into `folder`; false, with the benchmark skipped, when one cannot be
+// written.
+bool fill_folder(benchmark::State& state, const fs::path& folder) {
+    fs::create_directories(folder);
     // Each file is read far enough to see that it holds audio.
     const std::string audio = test::mp3_body(test::kSmallestMp3Body);
     for (int index = 0; index < kFiles; ++index) {
@@ -113,29 +120,55 @@
             (recorded && record_track_origin(fd.get(), address_of(index), address_of(index),
                                              TrackValidator{ValidatorKind::etag, "\"e\""}) != 0)) {
             state.SkipWithError("folder not filled (no user attributes here?)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One import of `folder` into `store`; false, with the benchmark skipped, when it fails or does
+// not match every file.
+bool import_once(benchmark::State& state, CollectionStore& store, const fs::path& folder) {
+    // The folder is opened anew for each import because the opening is moved into the vector
+    // passed to import_folders.
+    std::vector<ImportFolder> folders;
+    ImportFolderOpening opening = open_import_folder(folder);
+    if (!opening.folder) {
+        state.SkipWithError("folder not opened");
+        return false;
+    }
+    folders.push_back(std::move(*opening.folder));
+    std::optional<ImportCount> count = import_folders(store, folders, 2);
+    benchmark::DoNotOptimize(count);
+    // Every import must match exactly 5,000 by origin and 5,000 by name.
+    if (!count || count->by_origin != kFiles / 2 || count->by_name != kFiles / 2) {
+        state.SkipWithError("the import did not match every file");
+        return false;
+    }
+    return true;
+}
+
+// Times one import an iteration: the first into its collection, or the second when `again`.
+void run_imports(benchmark::State& state, bool again) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "tracks";
+    if (!fill_folder(state, folder)) {
+        return;
+    }
+    // Held outside the loop so that a store is closed off the clock, when the next replaces it.
+    std::optional<CollectionStore> store;
+    int made = 0;
+    for (auto _ : state) {
+        // An import leaves its saves behind, so each iteration gets a collection of its own.
+        state.PauseTiming();
+        store = filled_collection(state, scratch.path() / (std::to_string(made++) + ".sqlite3"));
+        if (!store || (again && !import_once(state, *store, folder))) {
             return;
         }
-    }
-
-    std::optional<ImportCount> count;
-    // The folder is opened anew in each iteration because the opening is moved into the vector
-    // that import_folders consumes.
-    for (auto _ : state) {
-        std::vector<ImportFolder> folders;
-        ImportFolderOpening opening = open_import_folder(folder);
-        if (!opening.folder) {
-            state.SkipWithError("folder not opened");
+        state.ResumeTiming();
+        if (!import_once(state, *store, folder)) {
             return;
         }
-        folders.push_back(std::move(*opening.folder));
-        count = import_folders(store, folders, 2);
-        benchmark::DoNotOptimize(count);
-    }
-    // Only the last iteration's count is checked. It must match exactly 5,000 by origin and 5,000
-    // by name.
-    if (!count || count->by_origin != kFiles / 2 || count->by_name != kFiles / 2) {
-        state.SkipWithError("the import did not match every file");
-        return;
     }
     state.counters["files"] = kFiles;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
@@ -143,8 +176,18 @@
     state.counters["files_per_s"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Three iterations on wall time, since the import reads 10,000 files from disk.
+
+// Every match is a save the collection does not hold yet.
+void BM_ImportTenThousandFiles(benchmark::State& state) {
+    run_imports(state, false);
+}
+// Every match is a save the collection already holds from an import before it.
+void BM_ReimportTenThousandFiles(benchmark::State& state) {
+    run_imports(state, true);
+}
+// Three iterations on wall time, since each import reads 10,000 files from disk.
 BENCHMARK(BM_ImportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
